The meridian arc is only accurate for ellipsoids about as flat as the earth. For a body as flattened as Saturn, distances along the meridian are off by decimetres or more, and latitudes recovered from them shift accordingly. Distances, latitudes and the quarter meridian should be good to well under a millimetre on such oblate bodies too. Results for earth ellipsoids must stay exactly as they are.

`Distance` sums five sine terms, up to the tenth multiple of the latitude, with coefficients cut off at the fifth power of n = (a - b)/(a + b). On the earth n is about 0.0017, so the first missing sine term, in the twelfth multiple, is around 1e-10 m. With a = 60268000 and b = 54364000, n is about 0.0515 and that same term reaches about 0.52 m. No adjustment of the five coefficients can supply it. `Latitude` inherits the error, because its Newton step solves for whatever arc `Distance` returns.

I keep the short series for small flattening and switch to a longer one when `e2_` exceeds 0.02. Earth ellipsoids have an `e2_` of about 0.0067, so they never reach the new branch and their results stay identical bit for bit. At the limit, n is about 0.005 and its sixth power is below 2e-14, so the first missing power is still negligible there. The longer series generates its coefficients by recurrence and keeps powers of n up to the fifteenth, which suits double precision up to about n = 0.1. It has a fixed number of terms, so it ends even for a degenerate ellipsoid. The standard `std::ellint_2` would also give the arc, but not every standard library provides it. The coefficients are computed on each call instead of being stored, because storing them would need new members in the class. That costs some time, but only on strongly flattened bodies.

`c0_` has to follow as well, since both `quadrant_` and the start of the inverse depend on it. For the example body, the present quarter meridian is about 6.6 mm shorter than the one from the longer series. If it stayed as it is, `Quadrant()` would disagree with `Distance` at the pole, and the equal-area projection uses that value to fold distances over the pole. Passing a latitude of pi/2 with a zero sine to the longer series leaves only the linear term, which is exactly the quarter meridian.

The inverse series can stay as it is. At n = 0.05 its missing terms leave a starting error of order 1e-7 rad, and one Newton step on the accurate arc reduces that to about 1e-14 rad, under a micrometre on the ground. The sine and cosine then hold to about 1e-13, so the comment on the step has to say this instead of promising 1e-15 everywhere. Spheres and ellipsoids with b larger than a have an `e2_` of zero or less and keep the short series.

A test should pin earth values to today's exact results. For the flattened body, it should compare `Distance` at several latitudes with a fine numerical integration of the meridian radius, check that `Distance` at pi/2 matches `Quadrant()` to rounding, and check the round trip through `Latitude`. The fifth-power terms of the short series still have to be checked against the same recurrence. I leave them alone here because earth results must not move.

@@ -7,6 +7,41 @@
 namespace gis_ellipsoid {
 
 using gis_angle::kHalfPi;
+
+namespace {
+
+// Up to this e^2 the series to n^5 serves (n^6 is below 2e-14); the earth
+// ellipsoids, with e^2 about 0.0067, all lie under it.
+constexpr double kShortSeriesLimit = 0.02;
+
+// The arc on a strongly flattened ellipsoid: the series in n with the powers
+// below the 16th, enough for double precision up to about n = 0.1. Takes
+// sin 2 phi and 2 cos 2 phi; the coefficients come by recurrence.
+double LongSeries(double a, double e2, double phi, double sin2, double twoCos2) {
+  constexpr int kPowers = 16;
+  const double ratio = std::sqrt(1 - e2);  // b / a
+  const double n = (1 - ratio) / (1 + ratio);
+  double sum = 0;
+  double lead = 1;
+  double sinK = 0;  // sin 2k phi
+  double sinPrevious = -sin2;
+  for (int k = 0; k < kPowers; ++k) {
+    double coefficient = 0;
+    double term = lead;
+    for (int j = 0; 2 * j + k < kPowers; ++j) {
+      coefficient += term;
+      term *= n * n * (j - 0.5) * (j + k - 0.5) / ((j + 1.0) * (j + k + 1.0));
+    }
+    sum += coefficient * (k == 0 ? phi : (1.0 - 4 * k * k) / k * sinK);
+    lead *= -n * (k - 0.5) / (k + 1.0);
+    const double sinNext = twoCos2 * sinK - sinPrevious;
+    sinPrevious = sinK;
+    sinK = sinNext;
+  }
+  return a / (1 + n) * sum;
+}
+
+}  // namespace
 
 TGIS_MeridianArc::TGIS_MeridianArc(double a, double b) : a_(a), e2_((a * a - b * b) / (a * a)) {
   const double n = (a - b) / (a + b);
@@ -21,6 +56,7 @@
   c6_ = scale * (35 * n3 / 48 - 175 * n5 / 768);
   c8_ = scale * (315 * n4 / 512);
   c10_ = scale * (693 * n5 / 1280);
+  if (e2_ > kShortSeriesLimit) c0_ = LongSeries(a_, e2_, kHalfPi, 0, -2) / kHalfPi;
   quadrant_ = c0_ * kHalfPi;
   // The inverse series: latitude from the rectifying latitude mu = M / c0.
   d2_ = 3 * n / 2 - 27 * n3 / 32 + 269 * n5 / 512;
@@ -50,6 +86,7 @@
 double TGIS_MeridianArc::Distance(double phi, double sinPhi, double cosPhi) const {
   const double sin2 = 2 * sinPhi * cosPhi;
   const double twoCos2 = 2 * (cosPhi - sinPhi) * (cosPhi + sinPhi);
+  if (e2_ > kShortSeriesLimit) return LongSeries(a_, e2_, phi, sin2, twoCos2);
   const double k[5] = {-c2_, c4_, -c6_, c8_, -c10_};
   return c0_ * phi + SineSeries(k, sin2, twoCos2);
 }
@@ -80,9 +117,10 @@
   double phi = mu + delta;
   sinPhi = sinMu * cosDelta + cosMu * sinDelta;
   cosPhi = cosMu * cosDelta - sinMu * sinDelta;
-  // The series are good to a few units in the last place; one step of
-  // Newton's method on the arc takes the rest. The step is of order 1e-15,
-  // so sin and cos follow it to first order exactly.
+  // On an earth ellipsoid the series are good to a few units in the last
+  // place; one step of Newton's method on the arc takes the rest. The step
+  // is of order 1e-15 there, so sin and cos follow it to first order exactly;
+  // at n = 0.05 it is of order 1e-7 and leaves them good to about 1e-13.
   const double w2 = 1 - e2_ * sinPhi * sinPhi;
   const double meridianRadius = a_ * (1 - e2_) / (w2 * std::sqrt(w2));
   const double step = (distance - Distance(phi, sinPhi, cosPhi)) / meridianRadius;
